The endless frame handler test stops its track script on the very first drawn frame. A script whose handler returns normally for a few frames and only then hangs is not covered here. Add a case for it: the script stays alive and no stop message is logged while its calls end, then it is stopped, named once and freed at the frame that hangs, and the race can still be drawn.

The present test checks that `track_script_host` exists, calls `draw_frame()` once, and then expects one stop message and a null host. The script is therefore gone after its first drawn frame, and this test never sees a handler call that returns. A host that was wrongly freed after any handler call, or a time budget that added up over several frames, could go unnoticed here. A script that works at first and hangs later is also a likely failure in practice, because a loop often goes wrong only when some counter or condition changes.

I add a second test and leave the first one's script alone, because stopping on the first call is worth keeping as its own case. The new script counts its calls in a global variable and enters an endless loop once the count exceeds `good_frames`, which is 3. I prefer a call count to the time passed into the handler as `s`. That time depends on the display tic, whereas the renderer calls the script once per drawn frame, so a count fixes exactly which frame hangs.

With `good_frames` at 3, the condition `++frames > 3` is false for the first three calls, so each of those draws should leave the host non-null and the message count at 0. On the fourth draw the condition is true and the loop never ends, so the count should become 1 and the host null. In the present test, by contrast, the count is already expected to be 1 after the first draw. The new case then runs more tics and draws once more, still expecting a count of 1, which pins down that the stopped script is neither called nor reported again.

Both tests need the same expected log line, so I move its construction into `get_stop_message()`. The text stays the same, including the 50 ms budget, and the first test still compares against exactly that string. If the two tests each spelled out the message, a later change of wording would have to be made twice. I do not share the race setup in the same way: it contains the window skip and an assertion that must return from the test body, so moving it into a function would take extra handling for little gain.

The new test has to leave the same state behind as the first. It saves `scene_lighting` and `rider_slot_kinds`, restores both at the end, and removes its script file after stopping the race. It uses its own scratch folder name and clears the message ring before the race reset, so a line logged by the first test cannot be counted. The handler does almost nothing in the good frames, so those calls should end far below the 50 ms budget. Each check inside the loop reports the frame number, so a failure shows which draw lost the script.

@@ -42,6 +42,11 @@
     render_scene(camera, north, 90, -1);
 }
 
+// The line logged when the sample track's script is stopped in a handler.
+std::string get_stop_message(void) {
+    return std::string("Track script '@") + SAMPLE_TRACK_FOLDER + "/frills.js' ran longer than 50 ms and was stopped";
+}
+
 }   // namespace
 
 TEST(endless_frame_handler, is_stopped_named_and_freed_and_the_race_goes_on) {
@@ -62,8 +67,7 @@
     EXPECT_NE(track_script_host, nullptr);
 
     draw_frame();
-    const std::string message =
-        std::string("Track script '@") + SAMPLE_TRACK_FOLDER + "/frills.js' ran longer than 50 ms and was stopped";
+    const std::string message = get_stop_message();
     EXPECT_EQ(count_logged_lines(message), 1);
     EXPECT_EQ(track_script_host, nullptr);
 
@@ -82,3 +86,38 @@
     scene_lighting = lighting;
     memcpy(rider_slot_kinds, kinds, sizeof kinds);
 }
+
+TEST(endless_frame_handler, is_stopped_at_a_later_frame_after_calls_that_ended) {
+    REQUIRE_GL_WINDOW();
+    const int good_frames = 3;   // frames whose handler call ends; the next one's does not
+    const view_lighting lighting = scene_lighting;
+    int kinds[RIDER_SLOT_COUNT];
+    memcpy(kinds, rider_slot_kinds, sizeof kinds);
+    const std::string root = make_test_folder("late-endless-frame-handler");
+    ASSERT_TRUE(prepare_sample_race_data(root.c_str()));
+    const std::string script = root + "data/" + SAMPLE_TRACK_FOLDER + "/frills.js";
+    write_whole_file(script, "var frames = 0; kv.frame_handler = function (s) { if (++frames > " +
+                                 std::to_string(good_frames) + ") for (;;) {} };");
+    view_width = view_height = SIDE;
+    clear_message_ring();
+    reset_sample_race(1, 0, 0);
+    ASSERT_NE(rider_slots[0], nullptr);
+
+    const std::string message = get_stop_message();
+    for (int frame = 1; frame <= good_frames; frame++) {
+        draw_frame();
+        EXPECT_NE(track_script_host, nullptr) << "frame " << frame;
+        EXPECT_EQ(count_logged_lines(message), 0) << "frame " << frame;
+        run_sample_race(TICS_PER_FRAME);
+    }
+    draw_frame();
+    EXPECT_EQ(count_logged_lines(message), 1);
+    EXPECT_EQ(track_script_host, nullptr);
+    run_sample_race(TICS_PER_FRAME);
+    draw_frame();
+    EXPECT_EQ(count_logged_lines(message), 1) << "stopped once";
+    stop_sample_race();
+    remove(script.c_str());
+    scene_lighting = lighting;
+    memcpy(rider_slot_kinds, kinds, sizeof kinds);
+}
